The image view tests leave the vertical side of the coordinate mapping thinly covered. At fractional zooms, the start of each bitmap column is checked, but the start of each bitmap row is not. The mapping is also not checked for a bitmap stretched by clearly different factors across and down. Both should be pinned down, so that a mistake in one axis cannot pass unnoticed.

The reverse check at fractional zooms says that c is the first control pixel at or beyond b, but it proves this only horizontally. Both assertions build points of the form QPoint(c, 0) and QPoint(c - 1, 0) and read only x() from the result. After them, the vertical direction of BitmapToControl is touched once, at the far corner (37, 23). A row start that is wrong anywhere between the top and that corner goes through this test unnoticed.

I repeat the same pair of assertions for the rows, with b from 0 to 23, because the corner comment shows that 23 is the position one past the last row. Zoom 0.5 shows what this catches. The height of 23 gives 11.5, which rounds to 12 control rows, and the nearest filter's rule picks the source row under each control row's centre. Control row 1 then shows bitmap row 2, and control row 2 shows bitmap row 4. Bitmap row 3 has no control row of its own, so its start is 2. If BitmapToControl answered 3 instead, the present lines would not notice. The new ASSERT_LT would fail, because control row 2 maps to 4, which is not below 3. The same example explains why the first assertion has to stay ASSERT_GE: equality would be wrong for rows that are skipped when shrinking.

The row loop alone does not separate the axes well, because a single zoom drives both of them and their factors differ only by the rounding of the shown size. Code that used the horizontal factor for the vertical axis could therefore still look right at many points. The scale mode smStretch is the natural way to get independent factors, since it fills the control without keeping the aspect. I give it a test of its own next to the one on shown sizes, instead of loading the row loop with a second scale mode.

For that test I choose a control of 80 x 32 for the 10 x 8 bitmap. The factors are then exactly 8 and 4, and the reverse scales are exactly 8192 and 16384 in 16.16 fixed point, so no expectation depends on how a fraction is rounded. Bitmap pixel (3, 5) has to start at control pixel (24, 20), and control pixel (31, 23) has to be the last one that maps back to it. With the factor 8 wrongly used for both axes, the start would come out as (24, 40), and the test would fail.

The new test checks the first and last control pixel of every bitmap pixel, together with ScaleX, ScaleY and both reverse scales of CoordXForm. I leave a scale of 3 set on the view, so that the test also pins down that smStretch ignores Scale. The existing assertions keep their form, and the view itself needs no change, because its documented mapping already works per axis.

@@ -142,6 +142,13 @@
                 // before it still maps below b.
                 ASSERT_LT(view.ControlToBitmap(QPoint(c - 1, 0)).x(), b) << zoom << " pixel " << b;
             }
+            // The same down the rows. Below zoom 1 a bitmap row may have no control row of its own;
+            // it then begins at the first control row that shows a later one.
+            for (int b = 0; b <= 23; ++b) {
+                const int c = view.BitmapToControl(QPoint(0, b)).y();
+                ASSERT_GE(view.ControlToBitmap(QPoint(0, c)).y(), b) << zoom << " row " << b;
+                ASSERT_LT(view.ControlToBitmap(QPoint(0, c - 1)).y(), b) << zoom << " row " << b;
+            }
             // QRect's bottomRight is inclusive, so the far corner (37, 23) maps one past it in
             // both axes.
             EXPECT_EQ(view.BitmapToControl(QPoint(37, 23)), view.GetBitmapRect().bottomRight() + QPoint(1, 1)) << zoom;
@@ -166,6 +173,30 @@
     const TFloatPoint back = view.ControlToBitmap(p);
     EXPECT_FLOAT_EQ(back.X, 2.5f);
     EXPECT_FLOAT_EQ(back.Y, 1.0f);
+}
+
+TEST(ImageView, StretchingMapsEachAxisAtItsOwnScale)
+{
+    TCustomImage32 view;
+    ShowTen(view, 3.0f, TBitmapAlign::baTopLeft, {});
+    // smStretch ignores the scale of 3 and fills 80 x 32 with the 10 x 8 bitmap, so a bitmap pixel
+    // is 8 control pixels wide and 4 high.
+    view.SetSize(80, 32);
+    view.SetScaleMode(TScaleMode::smStretch);
+    EXPECT_EQ(view.GetBitmapRect(), QRect(0, 0, 80, 32));
+    const TCoordXForm& xf = view.CoordXForm();
+    EXPECT_EQ(xf.ScaleX, 8 * FixedOne);
+    EXPECT_EQ(xf.ScaleY, 4 * FixedOne);
+    EXPECT_EQ(xf.RevScaleX, FixedOne / 8);
+    EXPECT_EQ(xf.RevScaleY, FixedOne / 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QPoint first(x * 8, y * 4);
+            ASSERT_EQ(view.BitmapToControl(QPoint(x, y)), first) << x << "," << y;
+            // The first and the last control pixel of the 8 x 4 block both map back.
+            ASSERT_EQ(view.ControlToBitmap(first), QPoint(x, y));
+            ASSERT_EQ(view.ControlToBitmap(first + QPoint(7, 3)), QPoint(x, y));
+        }
 }
 
 TEST(ImageView, ScaleModesGiveTheShownSize)
